A template recognises an open document only when the requested path is spelled exactly like the document's own path. A file that is open as /w/notes.txt and is then asked for through a symbolic link, a relative path or a path such as /w/src/../notes.txt is scored as if it were not open. The user can end up with two documents on one file, each able to overwrite the other's changes. Such a path should be answered as already open, with the existing document, which keeps its path. An exact match should still win, and paths to missing files should be scored as they are today.

MatchDocType begins by setting doc to nullptr and then walks documents_, comparing GetPathName() with the requested path as plain strings. If no string is equal, it goes on to score the path by its extension. The comment above the loop admits the limit: another name of the same file does not match. The string comparison is therefore the whole cause, because nothing in that step looks at which file a path leads to.

The consequence matters because yesAlreadyOpen is the only answer that carries a document back. DocManager calls MatchDocType for a path and probably activates the returned document when it gets that score. With any lower score, it probably asks the template to open the file, which gives a second document on the same file. Each of the two documents then has its own unsaved changes, and whichever is saved last replaces what the other wrote.

I want to compare resolved paths as a second step, after the exact comparison. QFileInfo::canonicalFilePath() suits this: it returns an absolute path with symbolic links and "." and ".." steps resolved, and an empty string when the file does not exist. The file already includes a Qt header, and QFileInfo belongs to Qt's core module, so there is no new library. A small helper, canonicalPath, wraps the conversion from std::string, and findSameFile compares the resolved request with each open document's resolved path.

Cleaning the strings alone would be cheaper, but it would miss symbolic links, and it can be wrong for ".." after a link to a directory. std::filesystem::equivalent would also accept hard links, but it would bring in a second way of turning these strings into file names beside Qt's. I accept that two hard links to one file still count as different paths. Storing a resolved path in the document is no better, since SetPathName also makes the file name the title, so a document opened through a link would show a name the user did not choose.

The exact comparison stays first for two reasons. It needs no disk access, so the common case costs what it does now. It also settles the case where two documents already stand for one file under different names: the one whose path is spelled like the request is returned, whatever its position in documents_. It also keeps the present answer for an empty path, which equals the empty path of a document never saved. In the second step, canonicalPath gives an empty result for an empty path, and findSameFile gives up when the request resolves to nothing. Two missing files therefore cannot be taken for the same one merely because both resolve to an empty string.

I resolve the documents' paths at each query instead of remembering the result. If a link is pointed at another file while its document is open, the document's path now leads to that other file, and saving under that path would presumably write there. The fresh answer is therefore the useful one. The cost is one lookup for the request and at most one per open document with a path, and only when no string matched.

Take an existing file opened as /w/notes.txt. A request for /w/src/../notes.txt, where /w/src is an ordinary directory, fails the string comparison today, so doc stays nullptr and the path goes on to the extension check. With the second step, both sides resolve to the same path, doc points to the open document and the result is yesAlreadyOpen. A request for /w/other.txt, a separate file, matches in neither step and reaches the extension check as before.

A test should use a temporary directory with a real file and ask for it through a symbolic link, a relative path and a path containing "..". Each request should give yesAlreadyOpen, the same document pointer and an unchanged GetPathName(). It should also pin down that a separate existing file and a missing file both leave doc null, and that an exact match wins when two documents share a file. The description at the top of the file should mention the wider meaning of already open, and the comment above the loop has to change because it would become false.

@@ -1,6 +1,8 @@
 /*
  * Splits the document string into its parts at construction and answers with them by index. It
  * scores a path as already open, native by extension, or foreign, and owns the documents it makes.
+ * A path is also already open when it is another name of an open document's file: a symbolic link,
+ * a relative path, or a path with "." or ".." steps in it.
  * OpenDocumentFile makes a document, loads it or starts it new, and then builds a view and a frame
  * for it through the factories. A document that fails to load or start is removed and deleted
  * before null is returned.
@@ -12,6 +14,8 @@
 #include "platform/ui/DocumentFrame.h"
 #include "platform/ui/DocumentView.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,30 @@
 namespace platform {
 
 namespace {
+
+// The absolute path of the file with symbolic links and "." and ".." steps resolved. Empty for an
+// empty path (a document never saved) and for a file that does not exist.
+QString canonicalPath(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// The first document whose file is the one the path leads to, whatever name either goes by; null
+// when there is none. The paths are resolved anew each time, since a link can change its target
+// while a document is open.
+Document* findSameFile(const std::vector<std::unique_ptr<Document>>& documents, const std::string& path)
+{
+    const QString wanted = canonicalPath(path);
+    // Without this, a missing file would match every document whose own file is missing.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& open : documents)
+        if (canonicalPath(open->GetPathName()) == wanted)
+            return open.get();
+    return nullptr;
+}
 
 // Always yields at least one part, with empty parts kept: "" gives {""}, "a\n\nb" gives
 // {"a","","b"}, and a trailing separator gives a trailing empty part.
@@ -63,12 +91,18 @@
 DocTemplate::Confidence DocTemplate::MatchDocType(const std::string& path, Document*& doc)
 {
     doc = nullptr;
-    // Open documents match only on the exact path string, not on another name of the same file.
+    // The exact path string goes first: it needs no disk access, and a document open under this
+    // very name is preferred to one open under another name of the same file.
     for (const auto& open : documents_)
         if (open->GetPathName() == path) {
             doc = open.get();
             return yesAlreadyOpen;
         }
+    // Then another name of the same file. The document found keeps the path it has.
+    if (Document* same = findSameFile(documents_, path)) {
+        doc = same;
+        return yesAlreadyOpen;
+    }
     std::string extensions;
     if (GetDocString(extensions, filterExt)) {
         // The extension is taken only from a dot after the last slash, so "/a.b/file" has none. It
